Unplugging the unit in the middle of a multi-frame operation leaves its next part queued, so a unit plugged in later gets that part first. An unplug should abandon the operation, and so should Reset, even with a reply outstanding, so no chain resumes halfway.

The constructor forwards the hook's onlineChanged straight to the session's own signal, so an unplug leaves the chain state alone. If a good reply has just set chainedCommand_ and the unit is unplugged before the next tick, the value survives the offline period. The scheduler prefers a chained command over the pending keys, so the first request after a replug is the middle of an operation. Reset has a related gap: it clears chainedCommand_ but leaves chainStep_, the step whose reply is awaited, although its contract promises that no chain is under way.

I handle the unplug where the session hears about it. Clearing the state when the unit comes back would also work, but until then ChainedCommand() would report a step that must not be sent. On an offline notification I clear both chainedCommand_ and chainStep_ before emitting onlineChanged, so a listener already sees the chain gone. The request key stays pending, because the operation was not completed, and the scheduler can therefore start it again from its first part. The signal is still emitted with the same value for both plug and unplug.

Take chainedCommand_ at 119, the code of SettingsWrite2, when the unit is unplugged. Today it is still 119 after the replug, and 119 goes out first. With the change it is 0 at the unplug, and the pending SettingsWrite1 key, code 109, can start the write over. For Reset, take chainStep_ at 119 with its reply outstanding. Today it stays 119, so a good reply would probably still be accepted and could chain on. Afterwards it is 0, and that reply no longer matches an awaited step.

An unplug does not touch the clock, so a request in flight should still end through the time-out. A test should unplug between a good first reply and the next tick, check that ChainedCommand() is 0 and the key is still pending, then replug and expect the first part. A second test should call Reset while a step's reply is outstanding and check that the reply chains nothing.

@@ -24,7 +24,15 @@
         clock_.ClearBusy();
         emit timedOut();
     });
-    connect(&hook_, &UsbHook::onlineChanged, this, &MbuSession::onlineChanged);
+    connect(&hook_, &UsbHook::onlineChanged, this, [this](bool online) {
+        // An unplug ends the chain under way: its next part must not be the first request to
+        // the unit plugged in later. The button still Down starts it again from its first part.
+        if (!online) {
+            chainedCommand_ = 0;
+            chainStep_ = 0;
+        }
+        emit onlineChanged(online);
+    });
     connect(&hook_, &UsbHook::beep, this, &MbuSession::beep);
     connect(&hook_, &UsbHook::frameArrived, this, &MbuSession::FrameArrived);
 
@@ -99,7 +107,9 @@
 
 void MbuSession::Reset()
 {
+    // A reply still awaited must not carry the chain on either.
     chainedCommand_ = 0;
+    chainStep_ = 0;
     history_.Reset();
 }
 
